The bus test helpers wait without a time limit for a pending request, so a driver that never completes an IRP hangs the run without saying which request is stuck. Disk removal and teardown also ignore a PnP manager that fails to go idle.

A wait that exceeds a limit should fail the test at once and name the request and its device, or show the device tree for PnP. The limit should be 30 seconds by default. It should be adjustable through the environment variable BUS_TEST_WAIT_SECONDS, so that debugger sessions and slow machines can raise it.

The three request helpers share one weakness. When IoCallDriver returns STATUS_PENDING, SendAndWait, Control and DeviceControl each call KeWaitForSingleObject with a null timeout, which waits forever. If the bus driver loses an IRP, the calling thread never returns and no assertion runs. The only symptom is a test that stops producing output, with no hint of which request was outstanding.

The PnP waits have the opposite problem. bw::WaitForPnpIdle takes a timeout in milliseconds, 30000 by default, and returns false when that time runs out. StartBus checks the result, but RemoveDisk and TearDown discard it. After a removal that never settles, RemoveDisk therefore returns its status as if all were well, and the caller goes on to look at device nodes that are still changing. In TearDown the drivers are then unloaded under a busy PnP thread.

The obvious fix for the request waits is to pass a timeout and return an error when it expires, but that would be unsafe here. In SendAndWait the KEVENT is a local variable, and the completion routine sets it through a pointer. In Control and DeviceControl the event, the IO_STATUS_BLOCK and the input and output buffers all belong to the blocked call. If the helper returned early, a late completion would write into memory that is no longer valid, and a hang would turn into stack or heap corruption.

So I keep the promise that a helper returns only once the request has completed, and I split the wait in two. The first wait has a timeout. If it expires, the helper records a non-fatal failure with ADD_FAILURE and then waits again without a limit. GoogleTest's default printer writes a failure when it is recorded, so the message is in the output even if an outer timeout later kills the process.

Cancelling the IRP at the limit would be another option. However, cancellation only helps if the driver has set a cancel routine, and a lost IRP probably has none. It would also change the status that a test sees. Reporting leaves the request alone, and that is enough to find the fault.

There is no race between the two waits. The events are initialized as NotificationEvent, so they stay signalled once set. If the request completes just after the first wait expires, the second wait returns immediately. The first wait is neither alertable nor in user mode, so I treat anything other than STATUS_SUCCESS as an expired limit.

The message has to identify the request. For Control and DeviceControl the control code is a parameter, so I format it in hexadecimal with a word for the kind of request. For SendAndWait only the IRP is available, and the major and minor function sit in its next stack location. IoCallDriver advances the IRP to that location, so I read both values before the call. The Irp template in the fixture already uses IoGetNextIrpStackLocation to fill the same fields, so this needs nothing new.

Take an add-disk request that the bus driver pends and never completes. Its code is 0x222008, from device type 0x22, function 0x802, buffered method and any access. Under the present lines Control blocks in KeWaitForSingleObject and prints nothing. Under the new lines, after 30 seconds the test fails with a message that starts with "internal control 0x222008 to device", followed by the device address and "still pending after 30 s". The call then goes on waiting as it does today.

A request can also be slow rather than stuck, and the failure alone does not tell the two apart. When the second wait returns, the helper therefore writes one more line to stderr with the total seconds the request took. If that line is missing from the log of a killed run, the request never completed. The helper then returns the real status, so the assertions after it still check what they check today.

Thirty seconds is the limit that bw::WaitForPnpIdle already uses by default, so the request waits and the PnP waits agree without any configuration. A fixed limit would get in the way of someone stepping through the driver in a debugger, and perhaps of an instrumented build on a slow machine. The header cannot gain a setting for this without touching every user of the fixture, whereas an environment variable reaches every test in the process and needs no rebuild.

BUS_TEST_WAIT_SECONDS accepts a whole number from 1 to 86400. With the value 120, the request wait gets a QuadPart of -1200000000, because a negative timeout is relative and counts units of 100 ns, and the PnP wait gets 120000 ms. With "10s", strtol stops at the letter, so the end check rejects the value and the limit is 30. An empty value or a plain word parses as 0, which is below the range and also gives 30. The upper bound of one day is 86400000 ms, which still fits in the int that bw::WaitForPnpIdle takes.

For PnP I use the same limit in StartBus, RemoveDisk and TearDown. StartBus keeps its fatal assertion and now prints the device tree with it, as the started check below it already does. RemoveDisk and TearDown use EXPECT_TRUE, because RemoveDisk must still return its status and TearDown must still go on to unload the drivers and call the base class. This adds a check to both without changing their order or results.

The visible difference for existing tests is small. A request that completes synchronously never reaches the wait, and one that completes within the limit gives the same status, information and output as before. A request that takes longer than the limit used to pass eventually and now fails the test, which is intended. The bus tests send small queries, transfers and PnP requests, so I expect none of them to come near 30 seconds, but a run of the whole suite should confirm that.

Testing the report itself would need a device that holds an IRP on purpose, and the fixture has no such driver. If one is added later, the case to pin down sets the variable to 1, completes the IRP after about two seconds, and expects exactly one non-fatal failure that names the request, together with the real completion status. That status matters most, because it proves the helper did not return early. The opening comment of the fixture also needs to describe the limit, since it currently says only that callers block until completion.

@@ -6,6 +6,10 @@
  * device. TearDown undoes these steps in reverse. SendAndWait and the DeviceControl helper send
  * requests to a child disk. In every helper the caller's thread blocks until the request
  * completes.
+ *
+ * A request still pending after 30 seconds fails the test with a message that names it, and the
+ * helper then goes on waiting. The waits for PnP fail after the same time. The environment variable
+ * BUS_TEST_WAIT_SECONDS sets another limit, for a debugger session or a slow machine.
  */
 #include "bus/tests/bus_fixture.h"
 
@@ -14,10 +18,54 @@
 #include "bw/user_session.h"
 #include "tests/support/status_matchers.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bus_test {
 namespace {
+
+// Seconds that a wait may last before it fails the test: BUS_TEST_WAIT_SECONDS, a whole number from
+// 1 to 86400 (one day). Unset or any other value gives 30, the default of bw::WaitForPnpIdle.
+int WaitLimitSeconds() {
+  constexpr int kDefaultSeconds = 30, kMaxSeconds = 24 * 60 * 60;
+  const char *text = std::getenv("BUS_TEST_WAIT_SECONDS");
+  if (!text) return kDefaultSeconds;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // An empty value or a word parses as 0, which is out of range; *end catches "10s".
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+// Waits for the PnP thread under the same limit as a request; false when it is still busy then.
+bool WaitForIdle() { return bw::WaitForPnpIdle(WaitLimitSeconds() * 1000); }
+
+// Names a request for a failure message, such as "internal control 0x222008".
+std::string RequestName(const char *kind, uint32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s 0x%X", kind, code);
+  return text;
+}
+
+// Waits until a pending request has signalled `done`. Past the limit it fails the test at once, so
+// that the log names the request even if the run is killed, and then waits on: the event, the status
+// block and the buffers belong to the blocked caller, so it must not return before completion.
+void WaitForRequest(PKEVENT done, PDEVICE_OBJECT device, const std::string &request) {
+  const auto start = std::chrono::steady_clock::now();
+  const int limit = WaitLimitSeconds();
+  LARGE_INTEGER timeout;
+  // Negative is relative, in units of 100 ns.
+  timeout.QuadPart = -10000000ll * limit;
+  if (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) return;
+  ADD_FAILURE() << request << " to device " << static_cast<const void *>(device) << " still pending after " << limit
+                << " s; waiting for it to complete";
+  KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+  // This line tells a slow request from one that never completes.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "%s completed after %lld s\n", request.c_str(), static_cast<long long>(elapsed.count()));
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion, so the IRP stays with the caller,
 // who reads its status and must free it with IoFreeIrp.
@@ -52,9 +100,13 @@
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IoSetCompletionRoutine(irp, KeepIrp, &done, TRUE, TRUE, TRUE);
+  // The name is taken before the call, because IoCallDriver advances the IRP to this location.
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  const std::string name =
+      RequestName("major function", next->MajorFunction) + RequestName(", minor function", next->MinorFunction);
   // The wait only happens on STATUS_PENDING. The result always comes from IoStatus.Status, not
   // from IoCallDriver's return value, because the completion routine kept the IRP.
-  if (IoCallDriver(device, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  if (IoCallDriver(device, irp) == STATUS_PENDING) WaitForRequest(&done, device, name);
   return irp->IoStatus.Status;
 }
 
@@ -92,7 +144,7 @@
   // Creating the root device with the ramenum service makes PnP start the bus; the wait for idle
   // lets that start finish before the state is checked.
   ASSERT_STATUS(STATUS_SUCCESS, bw::CreateRootDevice(u"Root\\BWRD", u"ramenum", &path));
-  ASSERT_TRUE(bw::WaitForPnpIdle());
+  ASSERT_TRUE(WaitForIdle()) << bw::DescribeDevNodes();
   bool started = false;
   for (const bw::DevNodeInfo &node : bw::DevNodes())
     if (node.instancePath == path) started = node.state == "started";
@@ -104,7 +156,8 @@
   // to settle, and only then are the drivers unloaded, bus before disk.
   if (file_) ObDereferenceObject(file_);
   bw::RemoveDeviceTree();
-  bw::WaitForPnpIdle();
+  // Not fatal: the drivers still have to be unloaded and the kernel shut down.
+  EXPECT_TRUE(WaitForIdle()) << bw::DescribeDevNodes();
   if (loaded_) {
     EXPECT_STATUS(STATUS_SUCCESS, bw::UnloadDriver(u"ramenum"));
     EXPECT_STATUS(STATUS_SUCCESS, bw::UnloadDriver(u"disk"));
@@ -125,7 +178,7 @@
                                            &event, &iosb);
   reply.status = IoCallDriver(control_, irp);
   if (reply.status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    WaitForRequest(&event, control_, RequestName("internal control", code));
     reply.status = iosb.Status;
   }
   reply.information = iosb.Information;
@@ -154,8 +207,9 @@
   RemoveDiskRequest request{0, context};
   NTSTATUS status = Control(IOCTL_BUS_REMOVE_DISK, &request, sizeof(request), 0).status;
   // Waiting for PnP idle lets the removal finish before the caller looks at device nodes or engine
-  // events.
-  bw::WaitForPnpIdle();
+  // events. If PnP stays busy past the limit, the test fails here, where the cause is known, and the
+  // caller still gets the status of the request.
+  EXPECT_TRUE(WaitForIdle()) << bw::DescribeDevNodes();
   return status;
 }
 
@@ -173,7 +227,7 @@
                                            &event, &iosb);
   reply.status = IoCallDriver(device, irp);
   if (reply.status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    WaitForRequest(&event, device, RequestName("device control", code));
     reply.status = iosb.Status;
   }
   reply.information = iosb.Information;
